Drawing a glow whose tinted copy is already cached still copies the whole outline and builds the lookup key through several temporary buffers. Views that pulse or animate pay this on each repaint. Make the cached case cheaper by cutting the copying and allocation that happen before the lookup. The drawn result must stay the same, and so must the rules for when a blurred mask is reused.

`Glow::draw` looks in `tintedCache()` first, so a repeated glow should cost little more than a key and a `drawImage`. The work before that lookup is larger than it needs to be. `shape.translated(-bounds.topLeft())` copies the path just to get coordinates relative to the corner. `maskKey` then fills a `std::vector<qint64>`, which is allocated for three numbers, grown by `reserve`, and finally copied into a `QByteArray`. After that, `shapeKey` shares the bytes of `key`, so `key.append` has to detach and copy them once more. On a hit, neither `local` nor `shapeKey` is needed at all. Callers such as `PulsingBolt` and `BatteryGlyph` draw glows from their paint code, so this probably runs often.

The key's length is known in advance: three numbers for size and radius, three for each path element, and one for the colour. I can therefore allocate the `QByteArray` once, uninitialized, and write each number straight into it. The corner is subtracted while each coordinate is rounded, so the translated path is not needed for the key. Calling `append` on a reserved `QByteArray` for each number would also avoid the vector, but it adds a library call per number. I prefer `std::copy_n` over eight bytes, which a compiler can usually reduce to a plain store. It also avoids writing through a `qint64*` into a char buffer.

The colour stays at the end of the key, so the mask's key is the same bytes without the last eight. I take it with `chopped` only after the tinted lookup has missed. The translated path moves inside `if (!mask)`, because it is only needed when a mask has to be rasterised. A glow that changes colour while its mask is still cached therefore skips the path copy as well, although it still pays for the shorter key.

Take a rectangle path from `addRect` at (10, 20), 40 by 16 points, which has five elements. At present the vector ends up with 18 numbers, the first `QByteArray` has 144 bytes, and the append produces a separate one of 152 bytes. With the new code there is one allocation of 152 bytes for the key. The corner at (50, 20) is stored as 4000 and 0 either way, since subtracting `bounds.left()` gives the same value as translating by its negative. The order of the numbers is also unchanged, so two glows share a cache entry exactly when they did before.

A test can pin the sharing through `Glow::blurs()`. Drawing a new shape adds one blur. Drawing it again at another whole-point position, or in another colour, adds none while its mask is kept. Drawing it with a clearly different radius adds one. The second colour matters most, because it exercises the shortened key: if `chopped` removed too few bytes and left one that differs between the two colours, the mask would not be found. Comparing the rendered pixels of a first and a repeated draw would cover the cached path too.

@@ -50,19 +50,28 @@
   return c;
 }
 
-// A mask's key: its size, radius and outline, in hundredths of a point.
-QByteArray maskKey(const QPainterPath& local, const QRectF& bounds, double radius) {
-  std::vector<qint64> numbers{std::llround(bounds.width() * 100), std::llround(bounds.height() * 100),
-                              std::llround(radius * 100)};
-  numbers.reserve(numbers.size() + 3 * static_cast<std::size_t>(local.elementCount()));
-  for (int i = 0; i < local.elementCount(); ++i) {
-    const auto e = local.elementAt(i);
-    numbers.push_back(e.type);
-    numbers.push_back(std::llround(e.x * 100));
-    numbers.push_back(std::llround(e.y * 100));
+// A tinted mask's key: the mask's size, radius and outline from its top left corner, in
+// hundredths of a point, then the colour. Without the colour at its end it is the mask's key.
+// It is built at every paint, so the numbers go straight into its bytes.
+QByteArray tintedKey(const QPainterPath& shape, const QRectF& bounds, double radius, const QColor& colour) {
+  const int count = shape.elementCount();
+  QByteArray key((4 + 3 * qsizetype(count)) * qsizetype(sizeof(qint64)), Qt::Uninitialized);
+  char* out = key.data();
+  const auto put = [&out](qint64 number) {
+    out = std::copy_n(reinterpret_cast<const char*>(&number), sizeof number, out);
+  };
+  put(std::llround(bounds.width() * 100));
+  put(std::llround(bounds.height() * 100));
+  put(std::llround(radius * 100));
+  for (int i = 0; i < count; ++i) {
+    const auto e = shape.elementAt(i);
+    put(e.type);
+    put(std::llround((e.x - bounds.left()) * 100));
+    put(std::llround((e.y - bounds.top()) * 100));
   }
-  return QByteArray(reinterpret_cast<const char*>(numbers.data()),
-                    static_cast<qsizetype>(numbers.size() * sizeof(qint64)));
+  const quint64 rgba = colour.rgba64();
+  put(static_cast<qint64>(rgba));
+  return key;
 }
 
 }  // namespace
@@ -71,19 +80,17 @@
   if (colour.alpha() == 0 || shape.isEmpty()) return;
   const QRectF bounds = shape.boundingRect();
   const int margin = int(std::ceil(radius * 1.5)) + 1;
-  const QPainterPath local = shape.translated(-bounds.topLeft());
-  QByteArray key = maskKey(local, bounds, radius);
-  const QByteArray shapeKey = key;
-  const quint64 rgba = colour.rgba64();
-  key.append(reinterpret_cast<const char*>(&rgba), sizeof rgba);
+  const QByteArray key = tintedKey(shape, bounds, radius, colour);
   // The tinted copy first: where it is kept, its mask is not needed (nor blurred again when
   // other shapes have pushed it out of its own cache).
   if (const QImage* tinted = tintedCache().object(key)) {
     painter.drawImage(bounds.topLeft() + offset - QPointF(margin, margin), *tinted);
     return;
   }
+  const QByteArray shapeKey = key.chopped(sizeof(quint64));
   QImage* mask = cache().object(shapeKey);
   if (!mask) {
+    const QPainterPath local = shape.translated(-bounds.topLeft());
     auto* img = new QImage(int(std::ceil(bounds.width())) + 2 * margin, int(std::ceil(bounds.height())) + 2 * margin,
                            QImage::Format_Alpha8);
     img->fill(0);
